The chart screen tests save pictures but barely check them. A screenshot passes when it exists, has the size of the window and can be written, so a range chart without its curve, an intensity chart without bars or a gauge without its coloured segment would still pass. Make the range, intensity and gauge tests fail when the data does not change what the X server shows, and check the range chart's count, minimum and maximum against the fed values. The heading variant of the range chart should get the same kind of test and a saved screenshot, heading_chart.

The weak point is `saveScreen`. It grabs the window, checks that the image is not null, checks that its size equals the frame geometry, and checks that the file can be saved. None of that concerns the content of the picture. These tests are meant to cover what a person sees, yet the only thing that would notice an empty plot today is a person opening the PNG.

The range test makes this concrete. It feeds 1200 values around 1500, from 1495.8 at `i` = 0 (1500 plus zero drift plus -6 times 0.7) to 1497.3 or so at `i` = 1, and then calls `saveScreen`. If the chart dropped all of them, the window would still have the same size and the test would still pass. A grab taken before the loop gives me something to compare with: if the picture with data equals the picture without data, nothing reached the screen and the test has to fail.

I prefer that comparison to a stored reference image. A reference would depend on the substituted font, on the library's antialiasing and on the style, so it would break for reasons that have nothing to do with the charts. Comparing two grabs of the same window in the same run avoids this. The price is that a difference only proves that something changed, not that the curve is right. For the range chart I can narrow that gap with the statistics `DataPlot` exposes: `rangeCount`, `minimum` and `maximum` cover the ranges since the last clear. Keeping the fed values in a vector lets the test compare them with the vector's size, smallest and largest element, without hard-coding numbers derived from the formula.

I call `replotData` before the grab in the range test. Whether adding a single point already triggers a replot is the chart's own affair, and probably it does, but this comparison is about what appears once the data is in and the plot has been asked to draw. The call makes that explicit and keeps the test from depending on replot timing.

`DataPlot` also has a heading variant, fed with angles in radians, and it deserves the same treatment as the range. I take an empty grab, send 300 headings that swing between roughly -0.5 and 0.5 radians through `onUpdateAngleData`, replot, save the picture as heading_chart and require it to differ from the empty one. I do not assert the range statistics there, because they are described as statistics of ranges and I would be guessing at how headings affect them. Both time charts need the same starting stamp, so the date expression moves into one small function instead of being written twice.

For the intensity chart and the gauge I can be more specific than "the picture changed", because their data has a colour. The intensity bars are green on a grey plot, and the gauge's gradient runs from green through yellow to red. One pixel test covers both: the stronger of red and green must exceed blue by more than 30. Pure yellow gives 255 and counts, any grey gives 0 and does not, and the gauge's blue text gives -255 and does not either. The existing `screenshot::colouredPixels` does not fit, since it counts any pixel whose channels differ, which would include the blue digits and slightly tinted greys.

The margin of 30 is a deliberate compromise. The bars may well be drawn translucent, which weakens their green against the dark background, so a large margin could miss them. A margin near zero would pick up a window colour with a faint tint. Subpixel text edges can still slip through in the intensity chart, but they occur in the empty picture too, and the bars should cover far more area than a few glyph edges. The test therefore asks for more such pixels with the track than without it, not for an absolute number.

The gauge allows a proportional check. With the maximum at 20 and the default minimum of 0, a value of 5 covers 90 degrees of the ring and 12.5 covers 225 degrees, which is 2.5 times as much. I grab the gauge at 5 first, require some coloured pixels, then set 12.5 and require more than twice that number. Requiring a factor of 2 instead of 2.5 leaves room for the outline and antialiased edges, while a segment that fails to grow, or is missing, is caught. Both values lie between the default lower limit of 3 and the upper limit of 18, so the drag limits play no part. The saved picture still shows 12.5.

`saveScreen` has to hand its picture to the caller. It cannot simply return the image, because `QVERIFY` and `QCOMPARE` return without a value on failure and so only compile in a void function. An output pointer is the simplest way round that. I assign it right after the grab, before the checks. A failed check inside the helper marks the test as failed even though the caller carries on, so a null picture cannot turn into a pass.

The empty grabs in the chart tests get their own null check, because otherwise a failed first grab would make the comparison trivially true. For the gauge, the requirement that the first count is above zero does the same job, since a null image has no pixels. The existing checks on size and saving stay, the file names range_chart, intensity_chart and frequency_gauge stay, and the only new header is `algorithm`, for the smallest and largest element.

@@ -15,12 +15,34 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+
 class TestChartsScreen : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
 
-  static void saveScreen(QWidget *window, const QString &name) {
+  // Stamp of the first point in the charts over time, in seconds since 1970-01-01 UTC.
+  static double firstStamp() {
+    return QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch() / 1000.0;
+  }
+
+  // Pixels in a green, yellow or red tone: blue lies clearly below the stronger of red and green.
+  // Greys and the gauge's blue text do not count.
+  static int greenToRedPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qMax(qRed(pixel), qGreen(pixel)) - qBlue(pixel) > 30) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Saves what the X server shows of the window and hands it out for checks of its content.
+  static void saveScreen(QWidget *window, const QString &name, QImage *picture) {
     const QImage image = screenshot::grabScreen(window);
+    *picture = image;
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), window->frameGeometry().size());
     QVERIFY(!screenshot::save(image, name).isEmpty());
@@ -37,11 +59,36 @@
     chart.onUpdateTitleName(QStringLiteral("RV7"));
     chart.move(40, 40);
     chart.show();
+    const QImage empty = screenshot::grabScreen(&chart);
+    QVERIFY(!empty.isNull());
     // Two minutes of a range near 1500 mm with a slow drift and some noise.
-    const double start = QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch() / 1000.0;
-    for (int i = 0; i < 1200; ++i)
-      chart.onAddData(start + i * 0.1, 1500 + 8 * std::sin(i / 90.0) + ((i * 7919) % 13 - 6) * 0.7);
-    saveScreen(&chart, QStringLiteral("range_chart"));
+    QVector<double> ranges;
+    for (int i = 0; i < 1200; ++i) {
+      ranges << 1500 + 8 * std::sin(i / 90.0) + ((i * 7919) % 13 - 6) * 0.7;
+      chart.onAddData(firstStamp() + i * 0.1, ranges.last());
+    }
+    chart.replotData();
+    QImage picture;
+    saveScreen(&chart, QStringLiteral("range_chart"), &picture);
+    QVERIFY(picture != empty);
+    QCOMPARE(chart.rangeCount(), qint64(ranges.size()));
+    QCOMPARE(chart.minimum(), *std::min_element(ranges.cbegin(), ranges.cend()));
+    QCOMPARE(chart.maximum(), *std::max_element(ranges.cbegin(), ranges.cend()));
+  }
+
+  void headingChart() {
+    DataPlot chart;
+    chart.onUpdateTitleName(QStringLiteral("Heading"));
+    chart.move(40, 40);
+    chart.show();
+    const QImage empty = screenshot::grabScreen(&chart);
+    QVERIFY(!empty.isNull());
+    // Half a minute of a heading, in radians, that swings slowly to both sides.
+    for (int i = 0; i < 300; ++i) chart.onUpdateAngleData(firstStamp() + i * 0.1, 0.5 * std::sin(i / 40.0));
+    chart.replotData();
+    QImage picture;
+    saveScreen(&chart, QStringLiteral("heading_chart"), &picture);
+    QVERIFY(picture != empty);
   }
 
   // Xvfb runs no window manager, so the system move is refused and the chart must follow the
@@ -65,10 +112,15 @@
     QcustomPlotForm chart;
     chart.move(40, 400);
     chart.show();
+    const QImage empty = screenshot::grabScreen(&chart);
+    QVERIFY(!empty.isNull());
     QVector<double> track;
     for (int i = 0; i < 101; ++i) track << 120 + 90 * std::exp(-qPow((i - 50) / 14.0, 2)) + (i % 7) * 3;
     chart.onIntensityData(track, 8, 0);
-    saveScreen(&chart, QStringLiteral("intensity_chart"));
+    QImage picture;
+    saveScreen(&chart, QStringLiteral("intensity_chart"), &picture);
+    // The green bars have appeared.
+    QVERIFY(greenToRedPixels(picture) > greenToRedPixels(empty));
   }
 
   void frequencyGauge() {
@@ -85,9 +137,16 @@
     gauge.setFixedSize(200, 200);
     gauge.setMaximum(20);
     gauge.setLimitMaximum(18);
+    gauge.move(720, 400);
+    // 5 of 20 covers a quarter of the ring, 12.5 covers 2.5 times as much; a factor of 2 leaves
+    // room for outlines and smoothed edges.
+    gauge.setValue(5.0);
+    const int quarterPixels = greenToRedPixels(screenshot::grabScreen(&gauge));
+    QVERIFY(quarterPixels > 0);
     gauge.setValue(12.5);
-    gauge.move(720, 400);
-    saveScreen(&gauge, QStringLiteral("frequency_gauge"));
+    QImage picture;
+    saveScreen(&gauge, QStringLiteral("frequency_gauge"), &picture);
+    QVERIFY(greenToRedPixels(picture) > 2 * quarterPixels);
   }
 };
 
